The conversions between Windows-1250 or UTF-8 bytes and UTF-16 are written out separately in four functions. Each repeats the same pair of system calls, the same empty-text check and the same length casts, and the code page is a named constant in one place and a bare 1250 in another. The rule that makes the sizes right is explained beside only one of them, so a correction can easily miss the others. Rewrite this part so that each direction of conversion is spelled out once. Every result must stay as it is, including "?" for a character outside Windows-1250.

Four functions here carry out the same protocol by hand. `sciezka_z_bajtow` and `konwertuj` go from bytes to UTF-16 through `MultiByteToWideChar`, while `bajty_sciezki` and `na_utf8` go from UTF-16 to bytes through `WideCharToMultiByte`. Each one returns early on empty input, asks the system for a count, allocates a string of that size and calls the system again to fill it. That makes eight system calls, and within each pair the code page, flags, source pointer and source length have to agree.

The two functions that produce UTF-16 are the clearest case. `konwertuj` already takes the code page as a parameter, and `sciezka_z_bajtow` is the same body with `cp1250` fixed and a path built at the end. It cannot use `konwertuj` as things stand, because that helper is declared further down, inside `win32`. `z_cp1250` passes a literal 1250 although the named constant `cp1250` is in scope there. The comment on why the size equals `n` speaks of each conversion but sits inside one function body, where somebody working on `na_utf8` probably does not look.

I put one helper per direction in the unnamed namespace at the top, next to `cp1250`. Everything in `wyrownik` below it can then call them, and so can the nested `win32` namespace, since unqualified lookup goes outwards to the enclosing namespace. `na_szerokie` replaces `konwertuj` with the same parameters. `na_bajty` is its counterpart, and the comment about the two calls moves above the pair, where it applies to both.

The direction towards bytes needs more care, because its two users do not pass the same arguments. `bajty_sciezki` passes `WC_NO_BEST_FIT_CHARS` and "?" as the default character, whereas `na_utf8` passes 0 and a null pointer. That difference is required: for `CP_UTF8` the system rejects a default character and rejects the best-fit flag. The first call would then return 0, and the caller would silently get an empty string. So `na_bajty` takes both the flags and the replacement as parameters, and a short comment says why UTF-8 gets `nullptr`.

I consider letting `na_bajty` derive those two arguments from the code page, with a branch on `CP_UTF8`. That would shorten the call sites, but it would hide the choice that matters most in `bajty_sciezki`: a look-alike character must not end up naming another file. With explicit arguments, the comment about best fit stays directly above the call that passes the flag and the "?".

A single template covering both directions is the other obvious idea, and I reject it. The two system functions have different parameter lists, and the last two parameters of `WideCharToMultiByte` have no counterpart in the other one. A template would need a callable for each direction plus the allocation logic, which is harder to read than two short functions. I also leave the pair of calls as it is instead of guessing an upper bound for the buffer, since asking for the count is what keeps the size exact.

Take the bytes "\xA3\xB9ka.scm", which spell Łąka.scm in Windows-1250. Under the present lines `sciezka_z_bajtow` gets 8 as the count, allocates 8 wide characters, fills them and returns the path Łąka.scm. Under the new lines it passes `cp1250` and the same bytes to `na_szerokie`, which gets the same 8, fills the same string and returns it for the path to be built from. `z_cp1250` gives the same eight wide characters before and after, now with the named constant.

In the other direction, take a path Ω.scm, whose first letter Windows-1250 lacks. Today `bajty_sciezki` gets 5 as the count and returns "?.scm". Through `na_bajty` the flag and the "?" reach both calls unchanged, so the answer is still "?.scm". For `na_utf8`, the four letters of Łąka take 6 bytes in UTF-8, because the first two need two bytes each. The count is 6 both before and after, as the code page, the flags of 0 and the null default character are the ones used now.

The empty text deserves attention, because the system treats a source length of 0 as an error. Both helpers keep the early return, so every caller is covered. `sciezka_z_bajtow` then builds a path from an empty wide string, which equals the default path it returns today. `bajty_sciezki` no longer binds the native string to a name: it converts to a view that lives only for the call, while the path itself outlives it. If the system fails for any other reason, the count is 0 and the result is empty, as it is now, and I do not change that here.

No signature in the headers moves, which matters because these functions are used widely. Backup code joins the result of `sciezka_z_bajtow` to a folder and uses the result of `bajty_sciezki` as a map key, so even a small difference in the bytes would show. The helpers stay in the unnamed namespace, so they add no external symbols. `konwertuj` has internal linkage too, so no other source file can depend on it.

Tests should pin down the results and not the helpers: the Łąka.scm bytes into a path and back, Ω.scm giving "?.scm", empty input in each of the five public conversions, and a UTF-8 round trip through `z_utf8` and `na_utf8` with letters that need two bytes. The UTF-8 case is the most valuable one, because a flag or a default character passed there by mistake would yield an empty string and no error. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,30 +5,40 @@
 
 namespace {
 constexpr UINT cp1250 = 1250;
+
+// The two directions of conversion. Each calls the system twice: first for the count, then into
+// a string of that size. With an explicit length no terminator is counted, so the size equals n.
+// The system takes a length of 0 for an error, so an empty text is answered without it.
+std::wstring na_szerokie(UINT strona, std::string_view tekst) {
+  if (tekst.empty()) return {};
+  const int dlugosc = static_cast<int>(tekst.size());
+  const int n = MultiByteToWideChar(strona, 0, tekst.data(), dlugosc, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(strona, 0, tekst.data(), dlugosc, w.data(), n);
+  return w;
 }
 
+// `zastepczy` is written for a character the code page lacks. For UTF-8 the system accepts
+// neither such a character nor WC_NO_BEST_FIT_CHARS: nullptr and 0 there.
+std::string na_bajty(UINT strona, DWORD flagi, std::wstring_view tekst, const char* zastepczy) {
+  if (tekst.empty()) return {};
+  const int dlugosc = static_cast<int>(tekst.size());
+  const int n =
+      WideCharToMultiByte(strona, flagi, tekst.data(), dlugosc, nullptr, 0, zastepczy, nullptr);
+  std::string b(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(strona, flagi, tekst.data(), dlugosc, b.data(), n, zastepczy, nullptr);
+  return b;
+}
+}  // namespace
+
 std::filesystem::path sciezka_z_bajtow(std::string_view bajty) {
-  if (bajty.empty()) return {};
-  // Each conversion here calls twice: first for the count, then into a string of that size. With
-  // an explicit length no terminator is counted, so the size equals n.
-  const int n =
-      MultiByteToWideChar(cp1250, 0, bajty.data(), static_cast<int>(bajty.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(cp1250, 0, bajty.data(), static_cast<int>(bajty.size()), w.data(), n);
-  return std::filesystem::path(w);
+  return std::filesystem::path(na_szerokie(cp1250, bajty));
 }
 
 std::string bajty_sciezki(const std::filesystem::path& sciezka) {
-  const std::wstring& w = sciezka.native();
-  if (w.empty()) return {};
   // No best fit: a character the code page lacks becomes "?", which no file
   // name holds, rather than a look-alike naming another file.
-  const int n = WideCharToMultiByte(cp1250, WC_NO_BEST_FIT_CHARS, w.data(),
-                                    static_cast<int>(w.size()), nullptr, 0, "?", nullptr);
-  std::string b(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(cp1250, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), b.data(),
-                      n, "?", nullptr);
-  return b;
+  return na_bajty(cp1250, WC_NO_BEST_FIT_CHARS, sciezka.native(), "?");
 }
 
 bool czy_ukryty(const std::filesystem::path& sciezka) {
@@ -39,33 +49,16 @@
 
 namespace win32 {
 
-namespace {
-std::wstring konwertuj(UINT strona, std::string_view tekst) {
-  if (tekst.empty()) return {};
-  const int n =
-      MultiByteToWideChar(strona, 0, tekst.data(), static_cast<int>(tekst.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(strona, 0, tekst.data(), static_cast<int>(tekst.size()), w.data(), n);
-  return w;
-}
-}  // namespace
-
 std::wstring z_cp1250(std::string_view tekst) {
-  return konwertuj(1250, tekst);
+  return na_szerokie(cp1250, tekst);
 }
 
 std::wstring z_utf8(std::string_view tekst) {
-  return konwertuj(CP_UTF8, tekst);
+  return na_szerokie(CP_UTF8, tekst);
 }
 
 std::string na_utf8(std::wstring_view tekst) {
-  if (tekst.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, tekst.data(), static_cast<int>(tekst.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, tekst.data(), static_cast<int>(tekst.size()), s.data(), n,
-                      nullptr, nullptr);
-  return s;
+  return na_bajty(CP_UTF8, 0, tekst, nullptr);
 }
 
 std::wstring nazwa_systemowa(const std::filesystem::path& sciezka) {
